QLYBasicContainerView only works when its bounds are large enough for its insets. In a smaller container, such as the zero frame that make() starts with, the content view gets a frame with negative width and height, and the background still tries to fill and stroke a card that has no room. Measuring with a small offered size also passes negative dimensions to the content. Small containers should be supported: no card when there is no room for one, and never a negative size for the content, in layout or in measuring. Larger containers must look and measure as they do today.

The container subtracts fixed insets in three places, and none of them considers a container smaller than those insets. drawRect insets the bounds by CardInset, which is 10 points per side, and layoutSubviews and sizeThatFits each take off 2 * ContentInset, which is 28 points per dimension. This is not an exotic state, because make() builds the container with a zero frame. Any layout or measuring that happens before a real frame arrives goes through exactly these subtractions.

In layoutSubviews the effect is plain arithmetic. With bounds of 18 by 18, w and h are both 18, and the content view receives the frame (14, 14, -10, -10). With the initial zero frame it receives (14, 14, -28, -28). A negative size is not something a content view should have to interpret, and anything that derives its own layout from its bounds would have to defend itself against it. The sensible answer for such a container is that the content has zero width or zero height.

Drawing has a related problem. Rect::insetBy is documented to return the null rectangle when the inset leaves a negative width or height, so for 18 by 18 bounds the result is null, since 18 - 20 is -2. That null rectangle goes straight into Path::roundedRect, and the path is then filled with a shadow and stroked. How the path code treats a null rectangle would have to be checked, but this view has no reason to depend on it: without room there is no card to draw. I test the inset rectangle with isEmpty(), which covers both the null result and a rectangle without area, and I skip the whole card block in that case. At a width of exactly 20 points the card has zero width, so it is left out too, where today its outline would still be stroked.

The gradient is drawn before the card and the separator after it, and both stay outside the new condition. A thin container that has the separator switched on therefore keeps its background and its bottom line. The saveGState and restoreGState pair moves inside the condition together with everything it protects, so the state stack stays balanced on both paths and the separator still starts from a clean state.

For layout and measuring I want one calculation instead of two copies of the subtraction. The comment at the top of the file already warns that the two must change together, and clamping each copy separately would make that warning more important. A file-local function, contentRoom, takes a container size, removes the insets and stops each dimension at zero. Being local to this source file, it leaves the class declaration alone. Clamping width and height independently also matters: a container of 300 by 15 gives its content 272 by 0, so the usable width is kept.

Measuring deserves the same treatment because its result can go wrong as well. When sizeThatFits is offered 0 by 0, the content is asked about -28 by -28. If the content simply answers the height it was offered, the container computes -28 + 28 and reports a height of 0, which is less than its own two insets. With contentRoom the content is asked about 0 by 0, and the same content leads to a height of 28. Content with a fixed fitting height of 40 gives 68 in both cases, and the offered width is still returned unchanged.

I considered shrinking the insets as the container gets smaller, so that the content would always keep some space. That would make the content's position depend on the container's size and would disagree with the public constants, which callers can read. I also considered returning early from layoutSubviews for small bounds, but the content would then keep whatever frame it had from an earlier, larger size. Assigning a size of zero is more predictable.

Nothing may change for ordinary sizes. Bounds of 320.6 by 100 are still truncated to 320 by 100, and the content still gets (14, 14, 292, 72). The card rectangle still comes from the same insetBy call with the same radius of 4, and its shadow, blend mode, alpha and colours are untouched. There is a middle range too: at 24 by 24 the card is a 4 by 4 square and is drawn, while the content gets 0 by 0 instead of -4 by -4.

Tests should pin the content frame for a zero-sized container, for one that is small in a single dimension, and for 28 by 28, where the room is exactly zero. A content view that records the size it is offered can check measuring at 0 by 0 and at a normal size. For drawing, an 18 by 18 container with the separator on should show the gradient and the line without a card.

@@ -1,7 +1,8 @@
 /*
  * Frames a single content view with a drawn background: a vertical grey gradient, a rounded
  * near-white card with a shadow, and an optional line along the bottom. Layout and size measuring
- * use the same ContentInset, so they must change together.
+ * use the same ContentInset, so they must change together. A container too small for its insets is
+ * drawn without the card and leaves its content no room.
  */
 #include "Quillory/PreProduction/Views/QLYBasicView.h"
 
@@ -10,9 +11,21 @@
 #include "Platform/Graphics/ImageContext.h"
 #include "Platform/Graphics/Path.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qly {
+
+namespace {
+
+// The size left for the content in a container of the given size, with ContentInset taken off every
+// side. A dimension too small for its two insets leaves zero, never a negative size.
+gfx::Size contentRoom(gfx::Size container) {
+    double insets = 2 * QLYBasicContainerView::ContentInset;
+    return {std::max(container.width - insets, 0.0), std::max(container.height - insets, 0.0)};
+}
+
+}  // namespace
 
 std::shared_ptr<QLYBasicContainerView> QLYBasicContainerView::make(const ui::ViewPtr& contentView) {
     auto container = std::make_shared<QLYBasicContainerView>(Private{});
@@ -40,19 +53,24 @@
     gfx::Size size = bounds().size;
     QLYUtilities::drawGradientFromPoint({0, 0}, {0, size.height},
                                         {gfx::Color::withWhite(0.98), gfx::Color::withWhite(0.78)});
-    gfx::Path card = gfx::Path::roundedRect(bounds().insetBy(CardInset, CardInset), 4);
-    // Shadow, blend mode and alpha are confined to the card by this save and the restore below, so
-    // the separator starts from a clean state.
-    context->saveGState();
-    context->setShadow({0, 2}, 3, gfx::Color(0, 0, 0, 0.15));
-    context->setFillColor(gfx::Color::withWhite(0.999));
-    context->fill(card);
-    context->setShadow({0, 0}, 3, std::nullopt);
-    context->setBlendMode(gfx::BlendMode::Multiply);
-    context->setAlpha(0.3);
-    context->setStrokeColor(gfx::Color::withWhite(0.4));
-    context->stroke(card);
-    context->restoreGState();
+    // Null or without area when the bounds have no room for the card; the gradient and the
+    // separator are then drawn alone.
+    gfx::Rect cardRect = bounds().insetBy(CardInset, CardInset);
+    if (!cardRect.isEmpty()) {
+        gfx::Path card = gfx::Path::roundedRect(cardRect, 4);
+        // Shadow, blend mode and alpha are confined to the card by this save and the restore below,
+        // so the separator starts from a clean state.
+        context->saveGState();
+        context->setShadow({0, 2}, 3, gfx::Color(0, 0, 0, 0.15));
+        context->setFillColor(gfx::Color::withWhite(0.999));
+        context->fill(card);
+        context->setShadow({0, 0}, 3, std::nullopt);
+        context->setBlendMode(gfx::BlendMode::Multiply);
+        context->setAlpha(0.3);
+        context->setStrokeColor(gfx::Color::withWhite(0.4));
+        context->stroke(card);
+        context->restoreGState();
+    }
     if (shouldDrawBottomSeparator_) {
         context->saveGState();
         context->setBlendMode(gfx::BlendMode::Multiply);
@@ -66,7 +84,8 @@
     // Fractions are dropped, so a width of 320.6 is laid out as 320.
     double w = std::trunc(bounds().size.width);
     double h = std::trunc(bounds().size.height);
-    if (contentView_) contentView_->setFrame({ContentInset, ContentInset, w - 2 * ContentInset, h - 2 * ContentInset});
+    gfx::Size room = contentRoom({w, h});
+    if (contentView_) contentView_->setFrame({ContentInset, ContentInset, room.width, room.height});
     // The gradient, card and separator all follow the bounds, so a new size needs a redraw.
     setNeedsDisplay();
 }
@@ -74,10 +93,7 @@
 // Keeps the offered width and adds an inset above and below the content's own height. Without
 // content only the two insets remain.
 gfx::Size QLYBasicContainerView::sizeThatFits(gfx::Size size) const {
-    double inner =
-        contentView_
-            ? contentView_->sizeThatFits({size.width - 2 * ContentInset, size.height - 2 * ContentInset}).height
-            : 0;
+    double inner = contentView_ ? contentView_->sizeThatFits(contentRoom(size)).height : 0;
     return {size.width, inner + 2 * ContentInset};
 }
 
